Reading a calculator number text does more work than the result needs. Reading one as a double first runs the complete decimal parse, even for an ordinary display such as "1,234,567.89", where that parse only confirms that the text is a number. Removing separators grows the output one character at a time, and rewriting the exponent form builds two strings and searches for the "E" twice. These readers run as part of calculator operations, so please make them cheaper. Accepted texts, returned values and errors must stay exactly as they are.

The most wasteful function is ReadNumberAsDouble. It calls ReadDecimal first and then lets std::from_chars produce the double from a copy without separators. The decimal value itself is never used. Only number.error matters: Invalid means nullopt, and Overflow decides between infinity and zero when from_chars reports result_out_of_range. For an ordinary number, a full parse into a 96-bit coefficient therefore answers a question that a scan over the characters can answer.

I cannot simply drop the decimal reading, because from_chars accepts more than the calculator does. It reads "inf" as an infinity, for example, whereas this function has to return nullopt, and a test pins that. So the decimal type stays the judge of unusual texts, and I only bypass it where its verdict is known in advance.

That case is the strict form "[-]digits[.digits]" once every "," is gone. Decimal::Parse documents exactly this grammar, so such a text can be too big for the type but not Invalid. IsPlainNumber checks for it and demands at least one digit before the point, and at least one after the point if there is a point. ".5" and "5." fail this check on purpose. The documented grammar does not literally promise them, so they keep taking the full path and get whatever they get today.

ReadPlainDouble strips the separators into a 64-character stack buffer, checks the form and calls from_chars. The size limit does two jobs. It avoids a heap string, and it makes a range error impossible: at most 64 digits stay below 1e64, and the smallest non-zero value that fits has 62 decimals, so it is 1e-62. Both are well inside the range of a double, so ignoring the from_chars result there is safe. A longer text gets nullopt from the helper, which only means that the full path decides. I expect a normal display to fit comfortably, although the display length is set elsewhere.

Take "1,234,567.89". Today ReadDecimal parses the whole text, then RemoveSeparators builds "1234567.89", and from_chars gives 1234567.89. With the new lines, the same ten characters land in the buffer, IsPlainNumber accepts them, and the same from_chars conversion gives the same double. The decimal parse and the std::string are gone. Because the conversion routine and its input characters are identical, there is no rounding difference to worry about, and "-0" still gives negative zero.

I considered converting the decimal value with Decimal::ToDouble instead of calling from_chars. That would reuse the parse that is already paid for, but it is the wrong trade: the decimal type rounds excess decimals to fit, so some texts could produce a different double. It would also leave the expensive half of the work in place. Reading the text directly keeps the results and removes the larger cost.

RemoveSeparators is simpler. It clears out and then calls push_back for each kept character, so every character pays a capacity check, and a long text can make the string reallocate more than once. Counting the commas first gives the exact final length, so one resize and one std::remove_copy do the job. I size by the result rather than by text.size(), because a grouped number can be longer than the small-string capacity while its digits alone still fit. I keep the clear before the resize, so a reallocation does not carry the old contents over. Memory, operations and result formatting call this function with strings they already hold, and those strings keep their capacity as before.

The exponent form has its own duplication. ReadDecimal searches for "E" or "e" to see whether the form applies, and ExpandExponent then runs the same search again to split the text. If ReadDecimal keeps the position, it can pass the two parts on directly. ExpandExponent is a local helper, so changing its parameters affects no other file.

ExpandExponent also collects the mantissa digits in one string and then copies them into plain. The digits always appear in plain in the same order, so they can go there at once, after the optional "-". What remains is to place the zeros and the point around them. I remember the index of the first digit as start, which is 1 for a negative number and 0 otherwise. An empty mantissa is then the case where plain has not grown past start, and it is still refused.

For "-1.5E-7", the present code collects "15", finds one whole digit, gets a point_at of -6 and assembles "-0.00000015". The new code has "-15" in plain with start at 1. It inserts eight zeros at that index and turns the second of them into the point, which yields "-0.00000015" again. When point_at reaches or exceeds the digit count, zeros are appended, and when it falls among the digits, a single "." is inserted. The clamp to kMaxPadding stays, so the padding remains bounded.

One side effect needs a comment: plain can now hold a partial text when ExpandExponent returns false. ReadDecimal is the one caller and returns Invalid straight away in that case, so nothing reads the partial text. ReadNumberAsDouble now trims once at the start and uses the trimmed view throughout; ReadDecimal trims again on the full path, which is harmless. The range-error branch stays, because very long texts and extreme exponents still reach it.

Tests should pin equality across the boundary between the two paths. I would compare a grouped number, a negative one, "-0", ".5", "5." and "inf" with their present results, and read a digit text just below and just above 64 characters. For the exponent form, one case for each of the three point positions is enough, each with a negative mantissa, since start is the detail most easily got wrong. A mantissa of only "-" should stay Invalid.

@@ -1,6 +1,7 @@
 #include "standard/number_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,17 +17,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for exactly "[-]digits[.digits]". Decimal::Parse never finds such a text Invalid, so it is
+// known to be a number without reading it as a decimal.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit)) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return !decimals.empty() && std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// Reads a plain number of ordinary length straight from its digits. nullopt only means that the
+// text needs the full reading. A number this short is always within the range of a double.
+std::optional<double> ReadPlainDouble(std::string_view text) {
+  std::array<char, 64> buffer;
+  if (text.size() > buffer.size()) return std::nullopt;
+  const char* const begin = buffer.data();
+  const char* const end = std::remove_copy(text.begin(), text.end(), buffer.data(), ',');
+  if (!IsPlainNumber({begin, static_cast<std::size_t>(end - begin)})) return std::nullopt;
+  double value = 0;
+  std::from_chars(begin, end, value);
+  return value;
+}
+
 // The memory register can hold a double's text in exponent form ("-1E-12": M- on an empty register
 // writes very small and very large values so); it is rewritten here as plain digits so the decimal
-// type reads it. Returns false when the text is not of that form.
-bool ExpandExponent(std::string_view text, std::string& plain) {
-  const std::size_t e = text.find_first_of("Ee");
-  std::string_view mantissa = text.substr(0, e);
-  std::string_view exponent_text = text.substr(e + 1);
-
+// type reads it. Takes the parts before and after the "E". Returns false when the text is not of
+// that form; `plain` then holds nothing useful.
+bool ExpandExponent(std::string_view mantissa, std::string_view exponent_text, std::string& plain) {
   const bool negative = !mantissa.empty() && mantissa.front() == '-';
   if (negative) mantissa.remove_prefix(1);
-  std::string digits;
+  plain.clear();
+  if (negative) plain.push_back('-');
+  const std::size_t start = plain.size();
   std::size_t whole_digits = 0;
   bool point = false;
   for (char c : mantissa) {
@@ -34,13 +59,13 @@
     if (c == '.' && !point) {
       point = true;
     } else if (IsDigit(c)) {
-      digits.push_back(c);
+      plain.push_back(c);
       if (!point) ++whole_digits;
     } else {
       return false;
     }
   }
-  if (digits.empty()) return false;
+  if (plain.size() == start) return false;
 
   bool exponent_negative = false;
   if (!exponent_text.empty() && (exponent_text.front() == '+' || exponent_text.front() == '-')) {
@@ -59,20 +84,15 @@
   constexpr long kMaxPadding = 120;
   const long point_at =
       std::clamp(static_cast<long>(whole_digits) + exponent, -kMaxPadding, kMaxPadding);
-  plain.clear();
-  if (negative) plain.push_back('-');
+  const std::size_t digits = plain.size() - start;
   if (point_at <= 0) {
-    plain.push_back('0');
-    plain.push_back('.');
-    plain.append(static_cast<std::size_t>(-point_at), '0');
-    plain.append(digits);
-  } else if (static_cast<std::size_t>(point_at) >= digits.size()) {
-    plain.append(digits);
-    plain.append(static_cast<std::size_t>(point_at) - digits.size(), '0');
+    // "0." and the padding go in together; the second zero becomes the point.
+    plain.insert(start, static_cast<std::size_t>(-point_at) + 2, '0');
+    plain[start + 1] = '.';
+  } else if (static_cast<std::size_t>(point_at) >= digits) {
+    plain.append(static_cast<std::size_t>(point_at) - digits, '0');
   } else {
-    plain.append(digits, 0, static_cast<std::size_t>(point_at));
-    plain.push_back('.');
-    plain.append(digits, static_cast<std::size_t>(point_at));
+    plain.insert(start + static_cast<std::size_t>(point_at), 1, '.');
   }
   return true;
 }
@@ -80,9 +100,10 @@
 }  // namespace
 
 void RemoveSeparators(std::string_view text, std::string& out) {
+  const auto separators = std::count(text.begin(), text.end(), ',');
   out.clear();
-  for (char c : text)
-    if (c != ',') out.push_back(c);
+  out.resize(text.size() - static_cast<std::size_t>(separators));
+  std::remove_copy(text.begin(), text.end(), out.begin(), ',');
 }
 
 std::string WithoutSeparators(std::string_view text) {
@@ -93,17 +114,21 @@
 
 DecimalResult ReadDecimal(std::string_view text) {
   text = Trim(text);
-  if (text.find_first_of("Ee") == std::string_view::npos) return Decimal::Parse(text);
+  const std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return Decimal::Parse(text);
   std::string plain;
-  if (!ExpandExponent(text, plain)) return {Decimal{}, DecimalError::Invalid};
+  if (!ExpandExponent(text.substr(0, e), text.substr(e + 1), plain))
+    return {Decimal{}, DecimalError::Invalid};
   return Decimal::Parse(plain);
 }
 
 std::optional<double> ReadNumberAsDouble(std::string_view text) {
+  text = Trim(text);
+  if (const std::optional<double> quick = ReadPlainDouble(text)) return quick;
   const DecimalResult number = ReadDecimal(text);
   if (number.error == DecimalError::Invalid) return std::nullopt;
   std::string plain;
-  RemoveSeparators(Trim(text), plain);
+  RemoveSeparators(text, plain);
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
